An attribute action of type REPLACETAGFROMTAG can name just one source tag. If that attribute is absent or empty in an instance, the replacement is skipped, even when another attribute holds usable text. Datasets from different devices fill different attributes, so one configured source often does not fit them all.

Let the action's value name several source tags, separated by semicolons and tried in order, with the first one that has text supplying the replacement. A malformed entry should make the whole value a configuration error. Values with a single tag must keep working as they do today, including their log messages.

ReplaceTagFromTag treats the action's value as the text of one tag. It passes the whole value to ParseTagKey, and a result equal to kUnsetTag is reported as a configuration error. Otherwise it reads that one attribute. A failed read and an empty text both log a warning ending in "replacement skipped" and return false, so the target keeps what it had.

Keeping the target instead of blanking it is right, but the action has no second choice. Whether an attribute is filled depends on the dataset, while the action is configured once for every outgoing instance. Two REPLACETAGFROMTAG actions in a row do not solve this. The second one overwrites the first whenever its own source is filled, so the preferred source has to come last, and each missing source gives a false result even if the other action succeeded. DcmAttributeList checks that result, so an order of preference belongs inside a single action.

The value is already a QString that only this method interprets as a tag, so it can hold a list without any change to the class declaration. The separator must not occur in any accepted form of a tag. ParseTagKey takes "ggggeeee", "gggg,eeee" and "(gggg,eeee)", which rules out the comma. A semicolon appears in none of them, so every value that parses today contains no semicolon and splits into exactly one entry. A new action type would be the alternative, but it would need a new enumerator in the header and a new language key for its name, which is a lot for what is only a longer list of sources.

Take the value "0010,0020;0010,0010" on a dataset where (0010,0020) is present but empty and (0010,0010) holds "SMITH". At present the whole text has 19 characters, which is none of the lengths ParseTagKey accepts, so the method logs the configuration error and returns false. With the list, the first source is read, found empty and passed over. The second source then supplies "SMITH", which is written into the target.

Now take the single value "0010,0020" on the same dataset. Today it logs a warning that the source attribute is empty, with "replacement skipped" at the end, and returns false. It must do exactly the same afterwards. One entry means that the only source is also the last one, so it takes the warning branch with the same words. A single malformed value also keeps its error text, because the entry that is streamed is then the whole value.

I want to parse all entries before reading anything. If parsing happened inside the reading loop, a typing error in the second entry would stay hidden as long as the first source is filled, and would only appear on some later instance. Parsing first makes "0010,0020;001" fail on every instance, and the error names the entry "001" that is wrong. An empty entry, for example after a trailing semicolon, is refused in the same way. An empty value splits into one empty entry, so it remains an error. I do not trim blanks around entries, because ParseTagKey refuses blanks today and a list should not be more lenient than a single tag.

A failed read and an empty text are both reasons to move on to the next source. I clear the text after each miss, so that nothing left by a failed read can be taken for a result once the loop ends. After the loop, an empty text means that no source had anything, and the method returns false without writing. The write itself remains as it is: the text goes in under the target's dictionary VR, whichever source it came from.

The log level needs some thought. Once alternatives are configured, an empty preferred source is an expected case, and a warning for it on every instance would only be noise. Sources that are passed over therefore log at trace level and say that the next source is tried, while a miss on the last source keeps the present warning. A false return still always has a warning or an error behind it, as the comment at the top of the file promises. That comment also describes the copy as coming from one other attribute, so it needs a sentence about several sources.

Two things outside this code still have to be checked. The options dialog probably validates the value before it is saved, and it may refuse a list until it learns the separator. The settings storage probably keeps the value as plain text, but I should confirm that a semicolon survives saving and loading. Actions already stored with a valid single tag are unaffected in either case.

Tests should pin down the order as well as the fallback. With both sources filled, the first one wins. With the first absent or empty, the second one is used. With neither filled, the result is false and the target keeps its text. A list with one malformed or empty entry must return false and leave the target alone even when its first source is filled, and a single tag should be covered in the found, absent and empty cases.

@@ -2,7 +2,8 @@
  * Carries out one configured attribute action on a dataset. ProcessActionOnDataset checks the
  * dataset and the target tag, then dispatches on the action type to one private method per type.
  * These methods write a value, prepend or append to the current text, copy another attribute's
- * text, remove the attribute, or write the local user or host name. All writes go through one
+ * text, remove the attribute, or write the local user or host name. A copy may name several source
+ * attributes and takes the first one that has text. All writes go through one
  * helper that stores the text under the tag with the VR the dictionary gives it. Every outcome is
  * logged, so a false return always has a log line, except for an unset tag or an unknown type.
  */
@@ -19,13 +20,20 @@
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dctag.h>
 
+#include <QStringList>
+
 #include <string>
+#include <vector>
 
 namespace {
 
 // The (ffff,ffff) key marks an unset tag, matching the header's default. Actions still holding it
 // are refused, and a parsed source tag equal to it counts as malformed.
 const DcmTagKey kUnsetTag(0xffff, 0xffff);
+
+// Separates the source tags in the value of a REPLACETAGFROMTAG action. No written form of a tag
+// contains it.
+const QLatin1Char kSourceSeparator(';');
 
 // The data dictionary's name of the tag (the toolkit's placeholder for an unknown tag).
 std::string TagName(const DcmTagKey& key)
@@ -43,6 +51,24 @@
                   bool replaceOld)
 {
     return PutAndInsertUnicodeString(dataset, DcmTag(key), text, replaceOld);
+}
+
+// The source tags that a value names, in the order in which they are tried. An entry that does not
+// parse, an empty one included, is logged and refuses the whole value: the result is then empty.
+std::vector<DcmTagKey> ParseSourceTags(const QString& value)
+{
+    std::vector<DcmTagKey> sources;
+    const QStringList entries = value.split(kSourceSeparator);
+    for (const QString& entry : entries) {
+        const DcmTagKey source = ParseTagKey(entry);
+        if (source == kUnsetTag) {
+            TW_ERROR("Configuration/Format error: '" << entry
+                                                     << "' is not a valid DICOM tag to replace from");
+            return {};
+        }
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 } // namespace
@@ -164,30 +190,33 @@
 
 bool DcmAttributeAction::ReplaceTagFromTag(DcmUnicodeDataset** dataset) const
 {
-    // Here the value holds the source tag as text, not a value to write. Text that does not parse
+    // Here the value holds the source tags as text, not a value to write. Text that does not parse
     // is reported as a configuration error, and nothing is written.
-    const DcmTagKey source = ParseTagKey(value);
-    if (source == kUnsetTag) {
-        TW_ERROR("Configuration/Format error: '" << value
-                                                 << "' is not a valid DICOM tag to replace from");
-        return false;
-    }
+    const std::vector<DcmTagKey> sources = ParseSourceTags(value);
+    if (sources.empty())
+        return false;
     QString text;
-    const OFCondition read = FindAndGetUnicodeString(**dataset, source, text, false);
-    if (read.bad()) {
-        // The read's condition text is streamed in place of the line's placeholder: it is
-        // outside text and never becomes a format.
-        TW_WARN("Source attribute '" << TagName(source) << "' " << TagKeyToText(source)
-                                     << " could not be found (" << read.text()
-                                     << ") - replacement skipped");
-        return false;
-    }
-    // An empty source counts as failure, so the target keeps its text instead of being blanked.
-    if (text.isEmpty()) {
-        TW_WARN("Source attribute '" << TagName(source) << "' " << TagKeyToText(source)
-                                     << " is empty - replacement skipped");
-        return false;
-    }
+    for (const DcmTagKey& source : sources) {
+        const OFCondition read = FindAndGetUnicodeString(**dataset, source, text, false);
+        if (read.good() && !text.isEmpty())
+            break;
+        text.clear();
+        // The read's condition text is outside text: it is streamed and never becomes a format.
+        const std::string reason = read.bad()
+            ? std::string("could not be found (") + read.text() + ")"
+            : std::string("is empty");
+        // Only a miss on the last source ends the action, so only that one is a warning.
+        if (&source == &sources.back()) {
+            TW_WARN("Source attribute '" << TagName(source) << "' " << TagKeyToText(source) << " "
+                                         << reason << " - replacement skipped");
+        } else {
+            TW_TRACE("Source attribute '" << TagName(source) << "' " << TagKeyToText(source) << " "
+                                          << reason << " - trying the next source");
+        }
+    }
+    // No source with text counts as failure, so the target keeps its text instead of being blanked.
+    if (text.isEmpty())
+        return false;
     // The source text is written with the target tag's dictionary VR, not the source's.
     const OFCondition result = Write(**dataset, tag, text, true);
     if (result.bad()) {
